When an audio source test fails, the report often does not say why. If a capture that should start or stop successfully does not, the test shows only a false value and drops the reason that came with the result. Tests that check the play state of several sources on one entity do not say which clip was involved, where it stood or how loud it was. Rereading the capture file also uses the clip without checking that the load succeeded. Failure reports should give these details, and an unreadable file should fail the test cleanly. What the tests check stays the same.

The capture checks throw away the most useful information they have. `ASSERT_TRUE(Audio::StartCapture(path).ok)` reads the `ok` member of a temporary `AudioResult`, and the `error` string beside it goes away with the temporary. If the file cannot be opened, or if a device is open and the capture is refused, the report says that the expression was false and nothing more. The same is true of `ASSERT_TRUE(Audio::StopCapture().ok)`, and both tests that record a capture use this pair of calls.

The play-state checks have a similar weakness. In the looping test, one entity holds three sources, and the checks are plain `EXPECT_TRUE` and `EXPECT_FALSE` on `IsPlaying()`. A failure names the variable, but it does not tell whether the source is paused or stopped, where it stands in the clip, or whether its component is still enabled. The scene data test has two sources that both name the clip `beep`, so their configuration matters when one of them misbehaves.

The third problem is the second read of the capture file. `WavReader::LoadFile(path).clip->Frames()` dereferences `clip` without looking at `ok`. `clip` is a shared pointer, and it is presumably null when the load fails. A failed load would then probably crash the test process instead of giving a failure that names the file and the problem, although `AudioClipResult` carries exactly that text in `error`.

For the captures I want a small fixture function that takes the whole `AudioResult` and returns a `::testing::AssertionResult`. The alternative is to store each result in a local variable and stream its `error`, which needs an extra line and an extra name for each of the four calls. With `CaptureOk` each call stays on one line inside `ASSERT_TRUE`, and the result is still available when the message is built. An empty `error` becomes "no reason given", so that a failure without a text does not look like a lost message.

For the sources I add `Describe`, which puts the clip name, play state, position, clip length and mixer volume on one line. It mentions looping when the flag is set, and it says so when the component is not active and enabled. I read the volume through `MixerVolume` rather than the component's field, because the two differ while a source is muted and the mixer's value is the one that is heard. `SCOPED_TRACE` is less suitable here: it would build its text when the scope is entered, before `Play(30)` has moved anything, whereas a message streamed into an expectation is built only once that check has failed.

A diagnostic must not disturb what the tests measure. Described clips make their samples on demand, so asking a clip for `Samples()` would prepare it. `Describe` calls `LengthSeconds()`, which is computed from the frame count and needs no samples. Its other calls only read state, so a failed expectation does not change the checks that come after it. A source without a clip needs its own wording, because the `empty` source in the looping test has none and `clip->LengthSeconds()` would dereference null there. `Describe` therefore prints "no clip" and leaves the length out.

Take the one-shot source in the looping test and suppose that it wrongly keeps playing. Under the present lines the report says that `once->IsPlaying()` is true where false is expected. With the description it also reads something like `clip "once", playing at 0.050000 s of 0.100000 s, mixer volume 1.000000`, where the position depends on the fault. The missing word "looping" then tells me that the component's loop flag is not set, so I would look at how the mixer handles the end of a clip.

For a capture, suppose `StartCapture` returns `ok` false with some text in `error`. Today that text is absent from the report; with `CaptureOk` it appears as part of the actual value, and the `ASSERT_TRUE` still ends the test at the same point. When `ok` is true, the function returns success and the check passes just as it does now.

The clips in the looping test also need distinct names for the description to help. The present `Constant(0.1, 0.1f)` calls pass no name, so the clips probably share one default. I name them `looped`, `once` and `replacement`, the last for the clip that `SetClip` puts in. Their lengths, sample values and loop flags stay as they are, so the playback under test is the same.

The reread of the capture file gets its own result variable, and its `ok` is asserted before the frame count is compared. The expected count remains `AUDIO_SAMPLE_RATE / 2`, which pins down that nothing is written after the capture has stopped. If that load fails, the test ends before the missing-directory check. I accept that, since the file it depends on is already broken. No further test is needed, because every existing condition remains and the additions only matter when one of them fails.

@@ -63,6 +63,23 @@
   // Reads the level the mixer applies, which differs from the component's volume field while the
   // source is muted.
   float MixerVolume(const AudioSource* s) const { return Audio::Mixer().Volume(s->SourceId()); }
+  // Takes the whole result of a capture call, so that a failed check reports the reason as well.
+  static ::testing::AssertionResult CaptureOk(const AudioResult& r) {
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (r.error.empty() ? "no reason given" : r.error);
+  }
+  // One line on a source for the message of a failed check. It asks the clip for its length and
+  // not for its samples, so describing a source never prepares its clip.
+  std::string Describe(const AudioSource* s) const {
+    const char* state = s->IsPlaying() ? "playing" : s->IsPaused() ? "paused" : "stopped";
+    std::string text = s->clip ? "clip \"" + s->clip.Name() + "\"" : std::string("no clip");
+    text += std::string(", ") + state + " at " + std::to_string(s->Time()) + " s";
+    if (s->clip) text += " of " + std::to_string(s->clip->LengthSeconds()) + " s";
+    text += ", mixer volume " + std::to_string(MixerVolume(s));
+    if (s->loop) text += ", looping";
+    if (!s->IsActiveAndEnabled()) text += ", not active and enabled";
+    return text;
+  }
 };
 
 TEST_F(AudioSourceTest, PlayRestartsPauseKeepsThePlaceStopRewinds) {
@@ -99,20 +116,21 @@
 
 TEST_F(AudioSourceTest, LoopingPlaysOnAndAOneShotEnds) {
   Entity* e = W().CreateEntity("box");
-  AudioSource* looped = Source(e, Constant(0.1, 0.1f), true);
+  // Each clip has a name of its own, so a failure message tells the sources apart.
+  AudioSource* looped = Source(e, Constant(0.1, 0.1f, "looped"), true);
   // Both clips last 6 frames. After 30 frames the looping source has gone round about five times
   // and this one has long ended, which also shows that sources on one entity keep separate state.
-  AudioSource* once = Source(e, Constant(0.1, 0.1f), false);
+  AudioSource* once = Source(e, Constant(0.1, 0.1f, "once"), false);
   AudioSource* empty = e->AddComponent<AudioSource>();
   looped->Play();
   once->Play();
   empty->Play();  // no clip: stays stopped
   Play(30);
-  EXPECT_TRUE(looped->IsPlaying());
-  EXPECT_FALSE(once->IsPlaying());
-  EXPECT_FALSE(empty->IsPlaying());
-  looped->SetClip(Constant(0.1, 0.2f));  // a new clip stops it
-  EXPECT_FALSE(looped->IsPlaying());
+  EXPECT_TRUE(looped->IsPlaying()) << Describe(looped);
+  EXPECT_FALSE(once->IsPlaying()) << Describe(once);
+  EXPECT_FALSE(empty->IsPlaying()) << Describe(empty);
+  looped->SetClip(Constant(0.1, 0.2f, "replacement"));  // a new clip stops it
+  EXPECT_FALSE(looped->IsPlaying()) << Describe(looped);
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndMuteSilencesWithoutLosingIt) {
@@ -218,11 +236,11 @@
   const std::string path = (fs::path(::borvak_test::ProcessTempDir()) / "borvak_capture.wav").string();
   AudioSource* s = Source(W().CreateEntity("box"), Constant(0.25, 0.5f));
   // Capture starts before Play so that the first frame in the file is the first frame of the clip.
-  ASSERT_TRUE(Audio::StartCapture(path).ok);
+  ASSERT_TRUE(CaptureOk(Audio::StartCapture(path)));
   EXPECT_TRUE(Audio::IsCapturing());
   s->Play();
   Play(30);
-  ASSERT_TRUE(Audio::StopCapture().ok);
+  ASSERT_TRUE(CaptureOk(Audio::StopCapture()));
   EXPECT_FALSE(Audio::IsCapturing());
 
   auto wav = WavReader::LoadFile(path);
@@ -236,7 +254,10 @@
   EXPECT_NEAR(samples[(AUDIO_SAMPLE_RATE / 2 - 1) * 2], 0.0f, 1e-6f);  // silence after its quarter second
 
   Play(30);  // no capture: the mix moves on, nothing is written
-  EXPECT_EQ(WavReader::LoadFile(path).clip->Frames(), AUDIO_SAMPLE_RATE / 2);
+  // The load is checked before its clip is used, so an unreadable file fails here with its reason.
+  auto reread = WavReader::LoadFile(path);
+  ASSERT_TRUE(reread.ok) << reread.error;
+  EXPECT_EQ(reread.clip->Frames(), AUDIO_SAMPLE_RATE / 2);
   // The missing directory is reported by StartCapture itself, not later by StopCapture.
   EXPECT_FALSE(Audio::StartCapture((fs::path(::borvak_test::ProcessTempDir()) / "no_such_dir" / "x.wav").string()).ok);
 }
@@ -265,11 +286,11 @@
   AudioSource* t = Source(W().CreateEntity("radio"), heard);
   // The capture has to be running before Play, since that is what makes Play prepare the samples
   // here and not above.
-  ASSERT_TRUE(Audio::StartCapture(path).ok);
+  ASSERT_TRUE(CaptureOk(Audio::StartCapture(path)));
   t->Play();
   EXPECT_TRUE(heard->Prepared());  // before the first mix, not during it
   Play(6);
-  ASSERT_TRUE(Audio::StopCapture().ok);
+  ASSERT_TRUE(CaptureOk(Audio::StopCapture()));
   auto wav = WavReader::LoadFile(path);
   ASSERT_TRUE(wav.ok) << wav.error;
   ASSERT_EQ(wav.clip->Frames(), AUDIO_SAMPLE_RATE / 10);
@@ -312,13 +333,13 @@
   ASSERT_EQ(sources.size(), 2u);
   // Components come back in the order of the scene data, and playOnCreate has taken effect during
   // the load, before a frame runs.
-  EXPECT_TRUE(sources[0]->IsPlaying());
+  EXPECT_TRUE(sources[0]->IsPlaying()) << Describe(sources[0]);
   EXPECT_EQ(sources[0]->clip.Name(), "beep");
   EXPECT_FLOAT_EQ(MixerVolume(sources[0]), 0.5f);
-  EXPECT_FALSE(sources[1]->IsPlaying());
+  EXPECT_FALSE(sources[1]->IsPlaying()) << Describe(sources[1]);
   EXPECT_FLOAT_EQ(MixerVolume(sources[1]), 0.0f);
   Play(30);
-  EXPECT_TRUE(sources[0]->IsPlaying());  // looped past its 0.1 s
+  EXPECT_TRUE(sources[0]->IsPlaying()) << Describe(sources[0]);  // looped past its 0.1 s
 }
 
 }  // namespace
